The rotation tests can pass while a head-angle setter is broken. The parameter cases set the width last, so a pitch or roll setter that stores its angle without refreshing the rotation target goes unnoticed. The rendering check looks at a single yaw turn and ignores W, so pitch, roll and the W gain are not tested on the rendered signal.

Please make these tests fail if any of the four setters leaves the target stale, if setting one value disturbs another, or if the input stage applies the wrong matrix or W gain. Keep the existing checks.

The fault sits in the helper `apply`. It calls `setYaw`, `setPitch`, `setRoll` and `setWidth` in that fixed order, and `ParametersGiveTheExpectedTargetMatrix` looks at the target only after the fourth call. The engine keeps its rotation state (angles, cosines, sines, width) separately from `rotationTarget`, and `updateRotation` is the member that derives one from the other. Whichever setter runs last can therefore repair the omissions of the three before it.

The `pitchUp` case shows the effect. `apply` calls `setYaw(0)`, `setPitch(0.25)`, `setRoll(0)` and `setWidth(1)`. Suppose `setPitch` stored its sine and cosine but never refreshed the target. The target would stay at the identity until `setRoll` recomputed it from the stored state, and the check would then find the expected rows `{0, 0, 1}`, `{0, 1, 0}` and `{-1, 0, 0}`. The test would pass, although a host that automates pitch alone would hear no change.

The remedy is to let each setter come last once. I give `apply` a `first` argument that says where in the cycle yaw, pitch, roll, width the calls begin, wrapping around after width. With `first` at 0 the order is the present one. With 1, 2 and 3 the last call is yaw, pitch and roll respectively, and no later call can cover for it.

In the same `pitchUp` example, `first` at 2 gives roll, width, yaw and then pitch. A `setPitch` that leaves the target stale now ends with the identity, so row 0 column 0 reads 1 where 0 is expected, and the case fails. With a correct setter the matrix is the same for all four starting points, because the target depends on the stored values and not on the call order.

I considered running all 24 permutations. They would add little, because what matters for a stale target is which call comes last, and four starting points cover that. Every start needs a fresh engine, since a reused one would already hold the right target and hide the fault again. An engine makes its FFT plans when it is constructed, so 24 of them per case would probably slow the suite for no extra coverage.

Calling the setters in different orders raises a second question: the order of the calls must not be mistaken for the order of the rotations. The header fixes the latter as yaw, pitch, roll about the fixed axes. Most of the literal matrices near the `rollUp` case turn about one axis only, so they say nothing about composition. I want hand-written cases that do, independent of the `expectedRotation` helper.

Two quarter turns serve well. With yaw at 0.25 and pitch at 0.75 the engine receives 0.25 turns of each. X goes to Y by yaw and stays there under pitch, Y goes to -X and then to Z, and Z goes to X. The matrix has the rows `{0, 0, 1}`, `{1, 0, 0}` and `{0, 1, 0}`. If pitch came first, X would end on -Z instead. Pitch followed by roll, both at 0.75, happens to give the same matrix, and it also changes if the two are swapped.

The rendering side needs attention too. The existing loop over `workBlock` compares the X, Y and Z channels with what one input sample `x` should produce, and it never reads channel 0. A stage that leaked X into W would pass. The W input is silent in that test, so the output there must be exactly zero, and I can assert equality just as the Z line already does.

That loop still exercises only one column of one matrix. I therefore add a second parameterised test that puts noise on all four inputs, renders past the glide and compares the last frame with the expected matrix applied to the input. It reuses the cases already present, so pitch, roll, half turns, the narrowed width and zero width go through the real input stage. For `pitchUp`, an input sample with X at 0.4 and Z at 0.1 must give 0.1 on X and -0.4 on Z.

For W the new test multiplies the input by `wGainTarget`. This is not circular, because `WidthSetsTheWGainAndScale` already compares that target with literal gains. What remains open is whether the stage applies it to the signal, and the comparison of `workBlock[0]` settles that. `settleSamples` is documented as long enough for a full step of every glide to reach its target, so the frame after it is the right one to examine.

The tolerance deserves some thought. `expectTarget` allows each matrix entry an error of 1e-6, and three such entries multiply inputs of at most 0.5, which gives 1.5e-6 before rounding. The W gain glides in single precision at values above 1, where the last small steps are close to the float resolution. I use 1e-5 for both comparisons. This is far below the error that a swapped channel, a wrong sign or a missing gain would cause.

The width test has a related gap. It sets the width on a fresh engine and checks the target, but it never sets an angle afterwards. An angle setter that rebuilt the matrix without the width would restore the full sound field. Setting a pitch of 0.125 turns after the width, and then checking both the gain and the scaled matrix, covers this for the widths 0, 0.5 and 1.

The state test stops at a roll of `0.0f`, so index 2 of the angle arrays is never seen to change. I add a roll of -0.125 turns there, check its sine and cosine, and confirm that yaw and pitch keep their values. The cosine of the quarter-turn yaw is added as well. These new trigonometric checks use 1e-6, because a single-precision argument can leave a cosine that should be zero slightly off.

Finally, a sequence on one engine should show that a setter replaces its value instead of adding to it. It sets roll, pitch, yaw and width with a check after each call, and then returns roll, yaw and pitch to zero one at a time. If angles accumulated, `setRoll(0.0f)` would leave the roll at -0.2 turns and the check after it would fail. At the end only the width scale of 0.8 remains. The engine itself stays as it is, and its setters probably all refresh the target already, so I expect these checks to hold.

@@ -1,4 +1,4 @@
-// Head angles and width turned into the input stage's targets.
+// Head angles and width turned into the input stage's targets, and the targets applied by it.
 #include "EngineTestSupport.h"
 
 #include <numbers>
@@ -58,12 +58,28 @@
     *os << p.name;
 }
 
-void apply(BinauralEngine& engine, const Parameters& p)
-{
-    engine.setYaw(static_cast<float>(0.5 - p.yaw));
-    engine.setPitch(static_cast<float>(p.pitch - 0.5));
-    engine.setRoll(static_cast<float>(p.roll - 0.5));
-    engine.setWidth(static_cast<float>(p.width));
+constexpr int numSetters = 4;
+
+// Calls the setters in the cycle yaw, pitch, roll, width, beginning with number `first` (0 to 3).
+// Each setter comes last for one value of `first`; no later call then refreshes the target for it.
+void apply(BinauralEngine& engine, const Parameters& p, int first = 0)
+{
+    for (int i = 0; i < numSetters; ++i)
+        switch ((first + i) % numSetters)
+        {
+        case 0:
+            engine.setYaw(static_cast<float>(0.5 - p.yaw));
+            break;
+        case 1:
+            engine.setPitch(static_cast<float>(p.pitch - 0.5));
+            break;
+        case 2:
+            engine.setRoll(static_cast<float>(p.roll - 0.5));
+            break;
+        default:
+            engine.setWidth(static_cast<float>(p.width));
+            break;
+        }
 }
 
 class RotationTest : public ::testing::TestWithParam<Parameters>
@@ -73,9 +89,38 @@
 
 TEST_P(RotationTest, ParametersGiveTheExpectedTargetMatrix)
 {
+    for (int first = 0; first < numSetters; ++first)
+    {
+        SCOPED_TRACE("first setter " + std::to_string(first));
+        auto engine = makeEngine();
+        apply(*engine, GetParam(), first);
+        expectTarget(*engine, GetParam().expected);
+    }
+}
+
+// End to end through the input stage, with a signal on all four channels: once the glides have
+// settled, X, Y and Z are the expected matrix times the input, and W is scaled by its gain.
+TEST_P(RotationTest, InputStageAppliesTheExpectedMatrix)
+{
     auto engine = makeEngine();
     apply(*engine, GetParam());
-    expectTarget(*engine, GetParam().expected);
+    const Signal input = randomSignal(settleSamples + frame, 11);
+    render(*engine, input);
+
+    const Matrix& expected = GetParam().expected;
+    const float wGain = engine->wGainTarget.load();
+    for (int i = 0; i < frame; ++i)
+    {
+        const auto k = static_cast<size_t>(settleSamples + i);
+        ASSERT_NEAR(engine->workBlock[0][i], wGain * input.channels[0][k], 1e-5) << "sample " << i;
+        for (int r = 0; r < 3; ++r)
+        {
+            double sum = 0.0;
+            for (int c = 0; c < 3; ++c)
+                sum += expected[r][c] * input.channels[1 + c][k];
+            ASSERT_NEAR(engine->workBlock[1 + r][i], sum, 1e-5) << "row " << r << " sample " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +132,9 @@
         // Positive pitch moves a frontal source down, positive roll a source on the left up.
         Parameters{"pitchUp", 0.5, 0.75, 0.5, 1.0, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}},
         Parameters{"rollUp", 0.5, 0.5, 0.75, 1.0, {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}},
+        // Two quarter turns, which both take X to Y, Y to Z and Z to X; swapped, they would not.
+        Parameters{"yawThenPitch", 0.25, 0.75, 0.5, 1.0, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
+        Parameters{"pitchThenRoll", 0.5, 0.75, 0.75, 1.0, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
         Parameters{"yawHalfTurnAtZero", 0.0, 0.5, 0.5, 1.0, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}},
         Parameters{"yawHalfTurnAtOne", 1.0, 0.5, 0.5, 1.0, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}},
         Parameters{"allAxesNarrowed", 0.4, 0.57, 0.3, 0.8, expectedRotation(0.1, 0.07, -0.2, 0.8)},
@@ -108,6 +156,10 @@
         EXPECT_FLOAT_EQ(engine->wGainTarget.load(), c.wGain);
         EXPECT_EQ(engine->widthScale.load(), c.width);
         expectTarget(*engine, expectedRotation(0, 0, 0, c.width));
+        // An angle set afterwards keeps the width.
+        engine->setPitch(0.125f);
+        EXPECT_FLOAT_EQ(engine->wGainTarget.load(), c.wGain);
+        expectTarget(*engine, expectedRotation(0, 0.125, 0, c.width));
     }
 }
 
@@ -122,6 +174,35 @@
     EXPECT_NEAR(engine->cosAngle[1].load(), std::sqrt(0.5), 1e-7);
     EXPECT_NEAR(engine->sinAngle[1].load(), std::sqrt(0.5), 1e-7);
     EXPECT_NEAR(engine->sinAngle[0].load(), -1.0, 1e-7);
+    EXPECT_NEAR(engine->cosAngle[0].load(), 0.0, 1e-6);
+
+    engine->setRoll(-0.125f);
+    EXPECT_EQ(engine->angleTurns[0].load(), -0.25f);
+    EXPECT_EQ(engine->angleTurns[1].load(), 0.125f);
+    EXPECT_EQ(engine->angleTurns[2].load(), -0.125f);
+    EXPECT_NEAR(engine->cosAngle[2].load(), std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(engine->sinAngle[2].load(), -std::sqrt(0.5), 1e-6);
+}
+
+// On one engine, each call refreshes the target at once and replaces the setter's earlier value.
+TEST(BinauralEngineRotation, EachSetterReplacesItsOwnValue)
+{
+    auto engine = makeEngine();
+    engine->setRoll(-0.2f);
+    expectTarget(*engine, expectedRotation(0, 0, -0.2, 1));
+    engine->setPitch(0.07f);
+    expectTarget(*engine, expectedRotation(0, 0.07, -0.2, 1));
+    engine->setYaw(0.1f);
+    expectTarget(*engine, expectedRotation(0.1, 0.07, -0.2, 1));
+    engine->setWidth(0.8f);
+    expectTarget(*engine, expectedRotation(0.1, 0.07, -0.2, 0.8));
+
+    engine->setRoll(0.0f);
+    expectTarget(*engine, expectedRotation(0.1, 0.07, 0, 0.8));
+    engine->setYaw(0.0f);
+    expectTarget(*engine, expectedRotation(0, 0.07, 0, 0.8));
+    engine->setPitch(0.0f);
+    expectTarget(*engine, expectedRotation(0, 0, 0, 0.8));
 }
 
 // End to end through the input stage: with yaw at 0.75 a signal on X reaches the Y channel
@@ -140,6 +221,7 @@
     for (int i = 0; i < frame; ++i)
     {
         const float x = input.channels[1][static_cast<size_t>(settleSamples + i)];
+        ASSERT_EQ(engine->workBlock[0][i], 0.0f);
         ASSERT_NEAR(engine->workBlock[1][i], 0.0f, 1e-6f);
         ASSERT_NEAR(engine->workBlock[2][i], -x, 1e-6f);
         ASSERT_EQ(engine->workBlock[3][i], 0.0f);
